In a right-to-left layout the flat combo box still looks left-to-right. The drop-down button is drawn at the right edge, the text and the inner edit stay at the left, and the fixed list's entry keeps its indent on the left. Qt's own styles put the arrow on the left there, so the drawn button and the place that answers a click come apart. The flat combo box should mirror its button, arrow, text area and entry when its direction is right-to-left, and follow when that direction changes. Left-to-right drawing and placement must stay as they are.

The flat combo box computes its geometry from the left edge and never asks which way the control reads. TextRect starts at FrameWidth and ends before `width() - buttonWidth_ - 2`, and PaintFlatFrame takes the button's left side from that same expression. Both are correct for left-to-right reading only, because neither consults layoutDirection().

This matters because the control only replaces the painting and the place of the inner edit. Opening the list by mouse is left to QComboBox, which as far as I know asks the style where the arrow is, and Qt's styles mirror the arrow in a right-to-left layout. With editable text, a click on the drawn button at the right then probably does nothing, while the strip that does open the list is at the left, where the edit is drawn. So this is a usability fault as well as a cosmetic one.

Take a control of 100 x 22 with an 18-pixel button, set to right-to-left. Under the present lines TextRect gives x = 3 to 79, and the hot button covers x = 82 to 99. Those are exactly the left-to-right values, so setting the direction changes nothing in this geometry. The wanted result is the mirror image: text at x = 20 to 96 and the hot button at x = 0 to 17.

The cleanest way to get there is to keep every calculation in left-to-right coordinates and mirror the finished rectangle once. QStyle::visualRect does exactly that. It returns the rectangle unchanged for left-to-right and reflects it within the bounds for right-to-left. QStyle is already included, so no new header is needed, and it is the tool Qt offers styles for this job.

The alternative is a second branch in TextRect and another in PaintFlatFrame that compute mirrored edges by hand. PaintFlatFrame already has separate insets for the hot, resting and disabled looks, and doubling them would invite off-by-one errors. Flipping the painter with a negative scale is also possible, but it would mirror the text too and can shift one-pixel outlines, so I do not want it.

For PaintFlatFrame I replace the four separate edge integers with a single QRect called button. The hot look uses it whole, the resting look insets it by two pixels at the top, right and bottom, and the disabled look insets those sides by one more. These are the same numbers as today: at 100 x 22 the resting button covers x = 82 to 97 and y = 2 to 19. Mirrored, it covers x = 2 to 17, which leaves the two free pixels on the outer side, now the left.

The drawing itself moves into a helper, PaintButton, which mirrors both the button and the arrow. The arrow needs some care. An 18-pixel button has no middle column, and the present code puts the tip at x = 91, nine pixels from the button's left side and eight from its last column. Centring again inside a mirrored button would put the tip at x = 9, whereas the true reflection is x = 8. I therefore work out the arrow's 5 x 3 box in left-to-right coordinates and mirror that box, giving x = 6 to 10 with the tip at 8.

In the left-to-right case the box gives the same three points as now. For the hot example its corners are (89, 10) and (93, 10), and the tip is at (91, 12). The outline also stays the same, since shrinking the button by one pixel in width and height equals the present `right - left - 1` and `bottom - top - 1`.

TextRect gets the same treatment: the left-to-right rectangle is built as before and passed through visualRect. For csSimple the text reaches from x = 3 to x = 96 at width 100, which is its own mirror image, so that style comes out the same in both directions. PlaceEditor needs no new logic because it uses TextRect, but its comment says the edit sits left of the button, and that is no longer true in every layout, so the comment has to change.

The fixed list draws its entry with QPainter instead of an edit, so two more things depend on the direction there. The two-pixel indent belongs on the side where reading starts, so it moves to the right edge. The alignment is AlignLeft, which Qt treats as the leading side according to the painter's layout direction. The present code never sets that direction from the control, so I set it to RightToLeft when the control is right-to-left. An entry too long for the area then keeps its beginning in view beside the right edge.

I set the painter's direction only in the right-to-left case and do not always copy layoutDirection() into it. The painter's default is an automatic direction, and forcing LeftToRight could alter how an entry written in a right-to-left script is laid out in a left-to-right control. Nobody is asking for that, and left-to-right drawing is meant to stay as it is. The highlight behind a focused entry uses TextRect as it stands, so it moves with the text.

The last part is a change of direction while the control is alive. changeEvent places the edit again for StyleChange and FontChange only. On a direction change Qt probably lays out the inner edit by its own style, so without handling the edit would sit in Qt's place until the next resize or show. I handle LayoutDirectionChange after the base class, as the other two are handled, and also ask for a repaint because the button and the text change sides. When the control is not flat, PlaceEditor still does nothing, so Qt's own placement stands.

The direction does not need to be stored. Painting and placement read it when they run, so a control that inherits its direction from its parent or the application works the same way as one set directly. The class's public interface does not change, and callers that show and hide the list do so as before.

A test should set a flat editable combo box to right-to-left at a fixed size and check that the inner edit starts at `ButtonWidth() + 2` and ends three pixels before the right edge, then switch back and check that it returns to x = 3. Grabbing the control with the mouse over it should show the highlight-coloured button outline at the left edge. The same checks in left-to-right should give today's values. I would derive the expected numbers from ButtonWidth(), because the scroll bar extent depends on the style. An exact pixel comparison of the arrow is less useful, since rasterising a mirrored polygon may not be perfectly symmetric.

@@ -3,8 +3,10 @@
  * focus. The enter, leave and change handlers let Qt's base class go first, then update the
  * control's own state and ask for a repaint; painting reads that state and ends in PaintFrame. The
  * combo box also moves Qt's inner edit into TextRect after a resize, a style or font change and a
- * show, so that the edit stays clear of the painted frame and button. When it is not flat,
- * painting and layout are left to Qt.
+ * show, so that the edit stays clear of the painted frame and button. In a right-to-left layout the
+ * button stands at the left edge and the text to the right of it: places are worked out for
+ * left-to-right reading and then mirrored within the control, and a change of direction moves the
+ * inner edit as well. When the combo box is not flat, painting and layout are left to Qt.
  */
 #include "zivurozuzidev/preview/controls/edit_controls.h"
 
@@ -71,6 +73,29 @@
 
 // The three resting rings of PaintFrame; text and inner edit are kept this far from the edges.
 constexpr int FrameWidth = 3;
+
+// The drop-down button with its arrow. The button is given where it lies in a left-to-right
+// layout; for right-to-left reading both are mirrored within bounds.
+void PaintButton(QPainter& painter, const QRect& bounds, const QRect& button, Qt::LayoutDirection direction,
+                 const QColor& pen, const QColor& brush, const QColor& arrow)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    // One pixel less each way, for the same reason as in Ring.
+    painter.drawRect(QStyle::visualRect(direction, bounds, button).adjusted(0, 0, -1, -1));
+    // The arrow is five pixels wide, three high and centred in the button. For a hot control of
+    // 100 x 22 with an 18-pixel button, the button starts at x = 82, half its width is 9 and y is
+    // 10, so the corners are (89, 10), (93, 10) and (91, 12).
+    const QRect box(button.left() + button.width() / 2 - 2, button.top() + button.height() / 2 - 1, 5, 3);
+    // A button of even width has no middle column. Mirroring the arrow's own box, rather than
+    // centring it anew in the mirrored button, keeps the two layouts true reflections: the tip
+    // at x = 91 goes to x = 8.
+    const QRect placed = QStyle::visualRect(direction, bounds, box);
+    painter.setPen(arrow);
+    painter.setBrush(arrow);
+    painter.drawPolygon(
+        QPolygon({placed.topLeft(), placed.topRight(), QPoint(placed.center().x(), placed.bottom())}));
+}
 
 } // namespace
 
@@ -276,8 +301,19 @@
 void TRMCustomComboBox97::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
         PlaceEditor();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The button and the text change sides, so the painted parts move along with the edit.
+        PlaceEditor();
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void TRMCustomComboBox97::showEvent(QShowEvent* event)
@@ -288,16 +324,20 @@
 
 QRect TRMCustomComboBox97::TextRect() const
 {
-    // The first column past the text. At width 100 with an 18-pixel button it is 80, so the text
-    // takes x = 3 to 79; csSimple has no button and reaches x = 96.
+    // The first column past the text in a left-to-right layout. At width 100 with an 18-pixel
+    // button it is 80, so the text takes x = 3 to 79; csSimple has no button and reaches x = 96.
     const int right = style_ == csSimple ? width() - FrameWidth : width() - buttonWidth_ - 2;
-    return QRect(QPoint(FrameWidth, FrameWidth), QPoint(right - 1, height() - FrameWidth - 1));
+    const QRect text(QPoint(FrameWidth, FrameWidth), QPoint(right - 1, height() - FrameWidth - 1));
+    // For right-to-left reading the same control has its text at x = 20 to 96, clear of the
+    // button at the left edge. The area of csSimple is its own mirror image and stays in place.
+    return QStyle::visualRect(layoutDirection(), rect(), text);
 }
 
 void TRMCustomComboBox97::PlaceEditor()
 {
-    // Flat, the edit sits inside the painted frame, left of the button;
-    // otherwise where the platform's combo box puts it.
+    // Flat, the edit sits inside the painted frame, beside the button on
+    // the side where reading starts; otherwise where the platform's combo
+    // box puts it.
     if (flat_ && lineEdit() != nullptr)
         lineEdit()->setGeometry(TextRect());
 }
@@ -322,7 +362,15 @@
         if (selected)
             painter.fillRect(text, palette().color(QPalette::Highlight));
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+        // The entry starts two pixels in from the side where reading starts. Qt takes AlignLeft as
+        // the leading side, so the painter has to know of a right-to-left layout; otherwise it
+        // keeps its own default, which goes by the text.
+        QRect line = text.adjusted(2, 0, 0, 0);
+        if (isRightToLeft()) {
+            painter.setLayoutDirection(Qt::RightToLeft);
+            line = text.adjusted(0, 0, -2, 0);
+        }
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, currentText());
     }
     PaintFlatFrame(painter);
 }
@@ -334,11 +382,9 @@
     PaintFrame(painter, rect(), Hot());
     if (style_ == csSimple)
         return;
-    // Rectangles here are the platform's: right and bottom edges excluded.
-    int left = width() - buttonWidth_ - 2;
-    int top = 0;
-    int right = width();
-    int bottom = height();
+    // The button where it lies in a left-to-right layout, over the frame at the right edge; the
+    // insets below are meant that way too, and PaintButton mirrors the outcome.
+    QRect button(width() - buttonWidth_, 0, buttonWidth_, height());
     QColor pen;
     QColor brush;
     QColor arrow = SystemColor(platform::clMenuText);
@@ -346,38 +392,23 @@
     const QColor highlight = SystemColor(platform::clHighlight);
     // The focus alone lights the frame through Hot() but leaves the button in its resting look.
     if (isEnabled() && (droppedDown_ || mouseInControl_)) {
-        left += 2;
         pen = highlight;
         brush = Blend(window, highlight, 0.4);
         if (droppedDown_)
             arrow = SystemColor(platform::clHighlightText);
     } else {
-        left += 2;
-        top += 2;
-        right -= 2;
-        bottom -= 2;
+        // Clear of the frame's two outer rings on the three sides that touch it.
+        button.adjust(0, 2, -2, -2);
         // The resting button's outline takes the text area's colour and so blends into it.
         pen = color_;
         if (isEnabled()) {
             brush = Blend(SystemColor(platform::clBtnFace), window, 0.16);
         } else {
-            ++top;
-            --right;
-            --bottom;
+            button.adjust(0, 1, -1, -1);
             brush = SystemColor(platform::clBtnFace);
         }
     }
-    painter.setPen(pen);
-    painter.setBrush(brush);
-    painter.drawRect(left, top, right - left - 1, bottom - top - 1);
-    // The arrow is centred in the button. For a hot control of 100 x 22 with an 18-pixel button,
-    // left is 82 and right 100, so half is 9 and y is 10, and the corners are (89, 10), (93, 10)
-    // and (91, 12).
-    const int half = (right - left) / 2;
-    const int y = top + (bottom - top) / 2 - 1;
-    painter.setPen(arrow);
-    painter.setBrush(arrow);
-    painter.drawPolygon(QPolygon({QPoint(left + half - 2, y), QPoint(left + half + 2, y), QPoint(left + half, y + 2)}));
+    PaintButton(painter, rect(), button, layoutDirection(), pen, brush, arrow);
 }
 
 } // namespace zivurozuzidev
